The reference counting tests follow a `RefPtr` through copying, resetting and self-assignment, but they never move one. They also leave out converting a handle to a base type, and assigning an object whose sole owner is the object being replaced. A mistake in any of these would leak an engine object or delete it too early, and the tests would still pass. Please cover these cases, including a self-move, and check who holds the object, how many references it has and how many objects are alive. Make the existing copy case check the counts and the emptied handle too.

The handle cases here watch `Tracked::alive` and, in the self-assignment case, the reference count. That is a good way to see the moment of deletion, but the operations they exercise are narrow: a handle is built from a raw pointer, copied, reset, and assigned to itself through a pointer and through an alias. Nothing in those cases calls `std::move`, so the move constructor and move assignment of `RefPtr` can break without any of them noticing.

Moves deserve their own checks because `RefPtr` makes a specific promise about them: a move passes the reference on without touching the count. A version that forgets to empty the source would release the object twice, and a version that retains as well would leak. Both are easy mistakes in a hand-written smart pointer, and neither shows up when a test only copies.

The copy case has a smaller weakness of the same kind. It makes `copy` from `holder`, resets `holder`, and expects one living object. That number is 1 before the copy and 1 after the reset, so it says little about the steps between. With the pool already drained, the count should be 1 before the copy, 2 after it and 1 again after the reset. I check the last two values directly, and I also check that `holder` is empty once it has been reset.

For move construction, I start from an object whose sole reference belongs to `source`, which means draining the pool first. After `target` is built from `std::move(source)`, the count must still be 1, `source` must be empty and `target` must hold the same raw pointer. If the move were silently a copy, the count would be 2 and `source` would still hold the object, so two checks would fail. The number of living objects would be 1 in both situations, which is why that number alone is not enough here.

Move assignment adds the object that the target already holds. I create two objects, give each one a handle and drain, so two are alive with one reference each. After the assignment, one must be alive, and it must be the one that came from `source`. A move that forgets to release the old object leaves two alive, and a move that drops the wrong reference leaves the wrong pointer or the wrong count. I compare against a raw pointer saved beforehand, because `source` can no longer tell me which object it had.

The self-move belongs in the existing self-assignment case, since it is the same hazard in another form. `RefPtr` guards against it with an address comparison, because otherwise the handle would release its object and end up empty. I move through `alias` instead of writing `holder` on both sides, which keeps the intent clear and should avoid a compiler warning about an obvious self-move. The step comes before the final checks of that case, so the same expectations of one living object and a count of 1 cover it. I assert first that `holder` is not empty, because the last check dereferences it.

Conversion and replacement need a second type. `Tracked` keeps its constructor and destructor private, so no class can derive from it today. I make them protected, which still prevents a test from creating or deleting a `Tracked` directly while letting a derived class be counted by the same `alive` counter. The alternative is a separate counter in a separate class, but then each test would have to add up two numbers, and the fixture would have a second counter to reset.

The derived class is `Link`, which holds a handle to the next `Link`. It serves both remaining cases. Converting a `RefPtr<Link>` to a `RefPtr<Tracked>` must add a reference, so the count goes from 1 to 2 and both handles hold the same object. Resetting the `Link` handle must then leave the object alive, and resetting the base handle must delete it. This also shows that deletion through a base handle reaches the `Tracked` destructor, because the counter returns to 0.

Replacement is the most delicate case. The existing self-assignment comment explains that releasing the old pointer first would delete the object being assigned, but there the old and new objects are the same. With two links, the first has the sole reference to the second, and the handle has the sole reference to the first. When I assign the second link to the handle, it must be retained before the first is released. Its count goes from 1 to 2 and then back to 1 as the first link is destroyed along with its `next`. In the opposite order it would fall to 0, and the handle would be given a deleted object.

A guard that only compares the old and new pointers would pass the self-assignment case and still fail this one, so the two are not duplicates. I assign a raw pointer because that form goes through `reset`, which is where `RefPtr` states that it retains first. Move assignment makes no such promise about order, so I do not assert anything about it for this chain.

The order of the checks matters when something is wrong. Where an object might already be deleted, reading its reference count is unsafe, so I assert the number of living objects first and stop the test if it is off. The raw pointers are otherwise only compared, or read while a handle is expected to own the object. Each handle is a local variable, so it drops its reference at the end of its test, before the drain in `TearDown`.

Beyond that, `std::move` needs `<utility>`. `RefPtr.h` includes it already, but a file that uses it directly should include it itself. The opening comment describes what the tests follow, so I extend it with the handle operations. The expectations rest on the behaviour that `RefPtr` and `Ref` declare now, so no engine code has to change for them to hold.

@@ -2,8 +2,13 @@
  * Follows reference counts through the autorelease pool and RefPtr, using the number of living
  * Tracked objects to see the moment of deletion. The pool is shared by the whole process, so the
  * fixture drains it before and after each test.
+ *
+ * The RefPtr cases cover copies, moves, conversion to a base type, self-assignment and the
+ * replacement of an object that is the sole owner of the new one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -20,7 +25,8 @@
     // unless someone retains it.
     static Tracked* create() { return static_cast<Tracked*>((new Tracked())->autorelease()); }
 
-private:
+protected:
+    // Open to derived classes, so that their instances are counted too.
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
 };
@@ -60,10 +66,40 @@
     EXPECT_EQ(Tracked::alive, 1);
 
     RefPtr<Tracked> copy = holder;
+    EXPECT_EQ(copy->getReferenceCount(), 2u);
     holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_EQ(Tracked::alive, 1);
     copy = nullptr;
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, MoveConstructionHandsOverTheReference) {
+    RefPtr<Tracked> source = Tracked::create();
+    AutoreleasePool::getInstance().drain();
+    Tracked* object = source.get();
+
+    // The count stays at 1: the reference changes hands and is neither added nor dropped.
+    RefPtr<Tracked> target = std::move(source);
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, MoveAssignmentReleasesOnlyTheReplacedObject) {
+    RefPtr<Tracked> source = Tracked::create();
+    RefPtr<Tracked> target = Tracked::create();
+    AutoreleasePool::getInstance().drain();
+    Tracked* object = source.get();
+    EXPECT_EQ(Tracked::alive, 2);
+
+    target = std::move(source);
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
 TEST_F(RefTest, SelfAssignmentKeepsTheObject) {
@@ -74,7 +110,44 @@
     holder = holder.get();
     RefPtr<Tracked>& alias = holder;
     holder = alias;
+    // A self-move must not empty the handle either.
+    holder = std::move(alias);
+    ASSERT_TRUE(holder);
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+}
+
+// Owns the next link, which may have no other owner.
+class Link : public Tracked {
+public:
+    static Link* create() { return static_cast<Link*>((new Link())->autorelease()); }
+    RefPtr<Link> next;
+};
+
+TEST_F(RefTest, ConversionToBaseHandleAddsAReference) {
+    RefPtr<Link> link = Link::create();
+    AutoreleasePool::getInstance().drain();
+    RefPtr<Tracked> base = link;
+    EXPECT_EQ(base.get(), link.get());
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+
+    link.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+    base.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, AssignmentKeepsAnObjectOwnedByTheReplacedOne) {
+    RefPtr<Link> holder = Link::create();
+    holder->next = Link::create();
+    Link* second = holder->next.get();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Tracked::alive, 2);
+
+    // The first link has the sole reference to the second, and this assignment deletes the first.
+    holder = second;
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(holder.get(), second);
     EXPECT_EQ(holder->getReferenceCount(), 1u);
 }
 
